Layered depth clears are cleared ahead only when the game clears one layer per pass. A game that clears a layered depth target in groups, say two layers of six at a time, gets a separate clear for each group. Such groups should get the same treatment: the first clears the whole image and later ones are skipped. They should then count in the depth-clear statistics, one per clear, and the mid-sequence log line should name the group's layers. Also, when a clear is left to the caller for its depth value or layer range, or because it falls mid-sequence, its layers must stop counting as cleared ahead; otherwise a later clear can be skipped wrongly.

The entry condition of `clear_layered` declines any target whose `t->layers` is not 1. A depth array cleared in pairs of layers therefore never reaches the tracking, and each pair is left to the caller, even though the situation is the same as with single layers: one sequence of clears that together cover the image. The bookkeeping needs little to support this, because `DC.pending` and the done mask already hold one bit per layer. The limitation sits in the entry condition and in `mask`, which is a single shifted bit.

Take an image of six layers that is cleared to 1.0 as layers 0 and 1, then 2 and 3, then 4 and 5. Under the present lines all three calls return 0 and the caller records three clears. With a mask built from the range, the first call finds an empty done mask, clears all six layers, and leaves pending at 0x3C and done at 0x3. The second call has mask 0xC, which is fully pending, so it records nothing and leaves 0x30 and 0xF. The third leaves 0 and 0x3F. When the next sequence starts with layers 0 and 1, both are already done, so the image is cleared whole again.

With one bit per clear, testing for any overlap and testing for full overlap are the same thing. With a group they differ, and both tests have to be chosen deliberately. A skip is right only when every layer of the group is still pending. If layer 2 is pending but layer 3 has been drawn to since the whole clear, skipping a clear of both would leave the drawing in layer 3. The test therefore becomes `(DC.pending & mask) == mask`.

The restart test needs the same care. Today any done layer in the mask starts a new sequence, which clears the whole image. Suppose layers 0 and 1 are done and a clear of layers 1 and 2 arrives while layer 2 is no longer pending. Treating the overlap on layer 1 as a restart would wipe layer 0 as well, which may hold fresh depth. I require the whole group to be done before restarting, so a group that is only partly done takes the mid-sequence path and the caller clears just its layers. For one layer both tests give exactly what they give now.

Looking at the paths that return 0 shows a second problem that groups would make more common. Those paths leave the clear to the caller but do not touch `DC.pending`. With four layers, clearing layer 0 to 1.0 leaves pending at 0xE. If layer 2 is then cleared to 0.5, the depth check declines it and the caller writes 0.5, but bit 2 stays pending. A later clear of layer 2 to 1.0 finds image, depth and bit all matching, so it is skipped and the layer keeps 0.5.

The mid-sequence path has the same hole with another supported depth: clearing layer 2 to 0.0 there adds it to the done mask but leaves it pending under 1.0. The right rule is that a layer about to be written by the caller no longer holds the value of the whole clear. `dc_rendered` already does precisely this for passes that draw, so I call it in both places instead of writing the same masking again. In the 0.5 example pending becomes 0xA, and the later clear to 1.0 falls to the mid-sequence path, where it is left to the caller and takes effect.

A clear that covers the whole array stays with the caller. There is nothing to clear ahead in that case, and taking it over would only move an ordinary clear into these counters. It does go through the decline that drops pending bits, which matters when it writes a different depth from the earlier whole clear. The range check also has to refuse a group that runs past the last layer. I compare `t->base_layer` with `im->layers - t->layers` after making sure that the count is below the image's, so the subtraction cannot wrap.

The range-to-bits computation already exists inside `dc_rendered`, including its protection against a huge layer count and against shifting a `u32` by 32. `clear_layered` has its own smaller version for the full image mask. With a third use coming, I want one helper, `layer_bits`, that serves all of them. It gives 0x1C for layer 2 with 3 layers, 0x3F for six layers from 0, and 0xFFFFFFFF for 32 layers, the same values as now. A first layer of 32 or more gives 0, so `dc_rendered` still drops nothing in that case.

The eligibility conditions become a small predicate, `clears_part`, because the layer range now depends on both the target and the image and the combined condition would be hard to read inline. The depth values stay limited to 0.0 and 1.0. Widening those is a separate question about how games use such clears, and grouping does not depend on it.

The statistics need a decision on units. The skipped counter goes up once per skipped clear, and I keep that for groups, so skipping layers 2 and 3 together adds one and not two. That matches the number of commands saved, which is what the figure is useful for. Group clears of an image in the seen list now also reach the layer-by-layer counter, as single-layer clears do. The capture replay reads these counters through `vk_exec_dc_stats`, whose signature does not change.

The mid-sequence log line says "layer %u" and "this layer only", which would be wrong for a group. I format the range separately, so a single layer produces the same text as before, while a group reads for example "layers 2..3" and "these layers only". The buffer of 32 bytes holds even two ten-digit numbers with the surrounding words.

Tests should pin the six-layer sequence with its masks, a group with one layer drawn to in between, a partly done group that must return 0 without a whole clear, and the 0.5 case where the following clear to 1.0 must not be skipped. A full-array clear should still return 0, and single-layer sequences should give the same masks as today. It remains to be checked that the caller does not filter by layer count before it calls `clear_layered`; the check on `t->layers` inside this function suggests that it probably does not.

@@ -1,6 +1,6 @@
-// Layered depth clears: a layered depth target the game clears layer by layer, one pass per
-// layer, is cleared whole at the first layer's clear; the later layers' clears are then skipped
-// while nothing else touched those layers.
+// Layered depth clears: a layered depth target the game clears part by part, one layer or one
+// group of layers per pass, is cleared whole at the first part's clear; the later parts' clears
+// are then skipped while nothing else touched their layers.
 #include "core/base/cfg.h"
 #include "core/base/host.h"
 #include "gfx/vk/exec/clear/clear_int.h"
@@ -37,6 +37,26 @@
   return false;
 }
 
+// The mask bits of layers [layer0, layer0 + layers), cut off after layer 31. Layer 2 with 3 layers
+// gives 0x1C.
+u32 layer_bits(u32 layer0, u32 layers) {
+  if (layer0 >= 32) return 0;
+  // Compared by subtraction so that a huge layer count cannot wrap layer0 + layers.
+  const u32 n = layers < 32 - layer0 ? layers : 32 - layer0;
+  // Shifting a u32 by 32 is undefined, so 32 layers are a separate case.
+  return n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1) << layer0;
+}
+
+// Whether the target is one part, a layer or a group of layers, of a larger layered image.
+bool clears_part(const VkExecTarget *t) {
+  const VkTexImage *im = t->img;
+  // The 32-layer limit comes from the one-bit-per-layer u32 masks.
+  if (!im || im->levels != 1 || im->layers < 2 || im->layers > 32) return false;
+  // A clear of every layer leaves nothing to clear ahead.
+  if (t->layers < 1 || t->layers >= im->layers) return false;
+  return t->base_layer <= im->layers - t->layers;
+}
+
 }  // namespace
 
 // Slot 3 is the default, being either the match or the least recently used entry to replace. With
@@ -57,31 +77,35 @@
   return &DC.seq[0].done;
 }
 
-// Returning 0 leaves the caller to clear just this layer. With four layers, clearing layer 0
-// clears all of them and sets pending to 0xE and done to 0x1; the clear of layer 1 then records
-// nothing and leaves 0xC and 0x3.
+// Returning 0 leaves the caller to clear just the target's layers. With four layers, clearing
+// layer 0 clears all of them and sets pending to 0xE and done to 0x1; the clear of layer 1 then
+// records nothing and leaves 0xC and 0x3. With six layers cleared two at a time, the first clear
+// sets 0x3C and 0x3, and the second leaves 0x30 and 0xF.
 int clear_layered(VkExec *ex, const VkExecTarget *t, float depth) {
   const int k = depth_clear_all_knob();
   if (!(k == 1 || (k == 2 && rt_ab()))) return 0;
   const VkTexImage *im = t->img;
-  // The 32-layer limit comes from the one-bit-per-layer u32 masks.
-  if (t->layers != 1 || !im || im->levels != 1 || im->layers < 2 || im->layers > 32 || t->base_layer >= im->layers ||
-      (depth != 0.0f && depth != 1.0f))
+  if (!clears_part(t) || (depth != 0.0f && depth != 1.0f)) {
+    // The caller writes these layers, perhaps with another value than the whole clear's.
+    dc_rendered(t->image, t->base_layer, t->layers);
     return 0;
+  }
   if (seen_before(t->image)) {
     dc_cnt[3].fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
-  const u32 mask = 1u << t->base_layer;
+  const u32 mask = layer_bits(t->base_layer, t->layers);
   u32 *done = dc_seq(t->image);
-  if (DC.img == t->image && DC.depth == depth && (DC.pending & mask)) {
+  // A group is skipped only when all its layers still hold the cleared value.
+  if (DC.img == t->image && DC.depth == depth && (DC.pending & mask) == mask) {
     DC.pending &= ~mask;
     *done |= mask;
     dc_cnt[1].fetch_add(1, std::memory_order_relaxed);
     return 1;
   }
-  // An empty mask, or a layer cleared a second time, starts a new sequence.
-  if (!*done || (*done & mask)) {
+  // An empty mask, or a part cleared a second time, starts a new sequence. A group of which only
+  // some layers are done does not; it is cleared alone.
+  if (!*done || (*done & mask) == mask) {
     clr_barrier(ex);
     if (!ex->in_pass && vk_hooks.pt_on()) vk_hooks.pt_mark(ex->cb, vk_pt_key_depth_clear(t->width, t->height, 1));
     const u32 crumb = vk_hooks.crumb_op(ex->cb, "depth clear", t->width, t->height);
@@ -91,8 +115,7 @@
     vk_hooks.crumb_end(ex->cb, 3, crumb);
     ex->recorded++;
     vk_texture_gpu_written(t->tex);
-    // Shifting a u32 by 32 is undefined, so 32 layers are a separate case; 6 layers give 0x3F.
-    const u32 all = im->layers == 32 ? 0xFFFFFFFFu : (1u << im->layers) - 1;
+    const u32 all = layer_bits(0, im->layers);  // 6 layers give 0x3F
     DC.img = t->image;
     DC.depth = depth;
     DC.pending = all & ~mask;
@@ -107,10 +130,18 @@
                       : DC.depth != depth ? "another depth"
                       : DC.dropped_by     ? DC.dropped_by
                                           : "?";
-    rt_log("vk: layered depth clear of layer %u in the middle of a sequence (layers %#x cleared, pending dropped by "
-           "%s): this layer only, f%llu (%llu so far)",
-           t->base_layer, *done, why, (unsigned long long)vk_exec_presented_frames(), (unsigned long long)n);
+    char which[32];
+    if (t->layers == 1)
+      snprintf(which, sizeof(which), "layer %u", t->base_layer);
+    else
+      snprintf(which, sizeof(which), "layers %u..%u", t->base_layer, t->base_layer + t->layers - 1);
+    rt_log("vk: layered depth clear of %s in the middle of a sequence (layers %#x cleared, pending dropped by "
+           "%s): %s only, f%llu (%llu so far)",
+           which, *done, why, t->layers == 1 ? "this layer" : "these layers",
+           (unsigned long long)vk_exec_presented_frames(), (unsigned long long)n);
   }
+  // The caller writes these layers, so none of them counts as cleared ahead any more.
+  dc_rendered(t->image, t->base_layer, t->layers);
   *done |= mask;
   return 0;
 }
@@ -142,12 +173,8 @@
   DC.nseen = seen || nseen < 0 ? nseen : 0;
 }
 
-// Layers drawn to no longer hold the cleared value, so their own clear must be recorded. Layer 2
-// with 3 layers drops bits 0x1C.
+// Layers drawn to, or cleared on their own, may no longer hold the value of the whole clear, so
+// their next clear must be recorded. Layer 2 with 3 layers drops bits 0x1C.
 void dc_rendered(VkImage img, u32 layer0, u32 layers) {
-  if (img != DC.img || layer0 >= 32) return;
-  // Compared by subtraction so that a huge layer count cannot wrap layer0 + layers.
-  const u32 n = layers < 32 - layer0 ? layers : 32 - layer0;
-  const u32 bits = n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1) << layer0;
-  DC.pending &= ~bits;
+  if (img == DC.img) DC.pending &= ~layer_bits(layer0, layers);
 }
